Make it safe to exchange the entry observer while readings are running. Today one thread can call setEntryObserver while another is reporting an entry, and the report may then reach an empty or half-exchanged observer. An observer that takes itself out during its own call can be destroyed while still running. Once setEntryObserver returns, the previous observer should no longer be running on another thread, so that a test can release whatever it captured. Waiting for such calls to finish is acceptable. Installing, restoring and removing an observer on a single thread should work as before.

The entry observer is a single std::function in a function-local static, shared by the whole process. noteEntry reads it twice, first to test that it is not empty and then to call it, and setEntryObserver swaps it in place. Nothing synchronises these accesses. The language makes the creation of the static thread-safe, but not its later use.

That matters because the engine allows for readings on more than one thread: ReadingBounds::Widest is documented to hold for every thread of the process. The observer exists for tests that count entries, and a test that builds readings in parallel under Widest is a natural thing to write. Such a test would install an observer, start the work and put the previous observer back, which is exactly where the unsynchronised swap can hurt.

Take two threads as an example. Thread A is in noteEntry with entry 4 and has just found the observer non-empty. Thread B now calls setEntryObserver with an empty function. In the present code A then calls whatever the static holds at that moment. If B's swap is complete, A calls an empty std::function and gets std::bad_function_call, the very exception the comment in noteEntry says the test avoids. If the swap is half done, the behaviour is undefined.

There is a second problem that needs no second thread. Suppose an observer takes itself out on entry 2 by calling setEntryObserver with an empty function and ignoring the result. The swap moves the running function into the return value, and that value is destroyed at the end of the statement. The rest of the observer's body then runs with its captures already gone. It may appear to work when the captures are trivial, which makes the mistake hard to spot.

A plain mutex around the swap and around the read would cure only part of this. noteEntry could copy the function under the lock and call the copy outside it, so the call would never reach an empty function. But setEntryObserver could then return while another thread was still inside the old observer. A test observer typically captures a local counter by reference, and the test would let that counter go out of scope while the late call still writes to it.

The opposite choice is a recursive mutex held for the whole call. It gives the right guarantee and is shorter, but it makes all readings take turns inside the observer. It also deadlocks as soon as an observer waits for another thread whose reading reports an entry, because that thread cannot enter. I prefer to hold the lock only for bookkeeping and to run the observer without it.

So I put the observer into a small ObserverSlot class in the anonymous namespace. An installed observer lives in a shared Installed object together with the ids of the threads currently calling it. A Call object picks up the installed observer under the mutex and records the thread's id, and its destructor takes the id out again and wakes anyone who waits. Because the destructor does this, an observer that throws leaves no stale id behind, and its exception still reaches the caller of noteEntry.

The exchange puts the new observer in place under the lock and then waits on a condition variable until no other thread is recorded for the previous one. No new call can enter the previous observer in the meantime, since a Call only picks up what is installed. In the first example, A is already recorded when B takes the old observer out, so A finishes its report of entry 4 normally and B returns afterwards. If B is first instead, A finds nothing installed and reports nothing.

The wait has to ignore the calling thread's own id, otherwise an observer that replaces itself would wait for itself forever. In the second example the list holds only the current thread, so calledElsewhere gives false and the exchange returns at once. The Call still owns the Installed object through its shared pointer, so the captures survive until the body has ended. I keep ids rather than a plain count for this reason: a count of 1 does not say whose call it is. If the observer itself causes another entry to be reported, the same id is listed twice, and each Call removes one occurrence.

The previous observer is returned as a copy instead of being moved out. Moving would be wrong when the current thread is still inside it, because that would empty the object under the running body. A std::function is always copyable, so this asks nothing new of callers, and observers that capture by reference see no difference. The copy is made after the lock is released, and the Installed object is also released outside the lock, so neither copying nor destroying the captures happens while the mutex is held.

An empty function is stored as a null pointer, so removing an observer and never having installed one look the same, and noteEntry skips both as it does now. When nothing was installed, the exchange gives back an empty function, which can be passed in again to restore that state. On a single thread the sequence of installing, counting and restoring therefore gives the same results as today. The signatures of noteEntry and setEntryObserver stay as they are, so the engine's callers and the bounds test, which keeps the returned observer in m_previous, need no change.

There are two costs. Each reported entry now takes an uncontended mutex even when no observer is installed, where today it only tests a function. That should be small beside the work of writing a paragraph of the document, so I would not add an atomic shortcut without a measurement. The other is that setEntryObserver can now block. If an observer on one thread waits for the very thread that is exchanging it, the two wait for each other, so an observer must not do that.

The class does not serialise the observer itself. Two readings on two threads may still call the same observer at the same time, as they can now, so a test that counts from several threads needs an atomic counter or a lock of its own. I leave that to the observer, because only it knows what it touches, and taking turns would bring back the drawback of the recursive mutex. The comment at the top of the file also has to say that the observer can be exchanged while readings run.

A test should pin down three things. An observer that blocks on one thread must hold up setEntryObserver on another until it is let go, and no call may reach it afterwards. An observer that removes itself on its first entry must be able to read its captures after the removal, must not hang, and must see no second entry. Finally, installing an observer over another and restoring the returned one must bring the first back into use, and removing it must leave the readings running without any.

@@ -4,8 +4,8 @@
  * hide-images flag once, when it is constructed. It then turns each section into addHead,
  * addStandItem and addPar calls, opening and closing chapters around them. Entries are chosen
  * through ReadingBounds when the widest mode is active. Every entry a section shows goes to one
- * process-wide observer. Small free helpers for table lookups, month abbreviations and ages close
- * the file.
+ * process-wide observer, which can be exchanged while readings run on other threads. Small free
+ * helpers for table lookups, month abbreviations and ages close the file.
  */
 #include "engine/layoutreading.h"
 
@@ -16,14 +16,109 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 
-CLayoutReading::EntryObserver &entryObserver()
+// Holds the installed observer and knows which threads are inside it. The lock covers only this
+// bookkeeping; the observer itself runs without it, so readings do not wait for each other.
+class ObserverSlot
+{
+public:
+    using Observer = CLayoutReading::EntryObserver;
+
+    // Calls the installed observer, if there is one.
+    void notify(ReportKind kind, const repItem &item, int entry)
+    {
+        const Call call(*this);
+        if (call.target)
+            call.target->observer(kind, item, entry);
+    }
+
+    // Installs observer, an empty one for none, and returns the previous one once no other thread
+    // is inside it any more.
+    Observer exchange(Observer observer)
+    {
+        std::shared_ptr<Installed> next;
+        if (observer) {
+            next = std::make_shared<Installed>();
+            next->observer = std::move(observer);
+        }
+        std::shared_ptr<Installed> previous;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            previous = std::exchange(m_installed, std::move(next));
+            if (previous)
+                m_callEnded.wait(lock, [&previous] { return !previous->calledElsewhere(); });
+        }
+        // A copy, because this thread itself may still be inside the previous observer.
+        return previous ? previous->observer : Observer();
+    }
+
+private:
+    struct Installed
+    {
+        // Calls of the current thread do not count: an observer that replaces itself would
+        // otherwise wait for its own end.
+        bool calledElsewhere() const
+        {
+            const std::thread::id own = std::this_thread::get_id();
+            return std::any_of(callers.begin(), callers.end(),
+                               [own](std::thread::id caller) { return caller != own; });
+        }
+
+        Observer observer;
+        // One id per running call, guarded by m_mutex; a nested call lists its thread again.
+        std::vector<std::thread::id> callers;
+    };
+
+    // One call of the observer installed when it begins. It keeps that observer alive and signs
+    // the thread off even when the observer throws.
+    struct Call
+    {
+        explicit Call(ObserverSlot &owner)
+            : slot(owner)
+        {
+            const std::lock_guard<std::mutex> lock(slot.m_mutex);
+            target = slot.m_installed;
+            if (target)
+                target->callers.push_back(std::this_thread::get_id());
+        }
+        ~Call()
+        {
+            if (!target)
+                return;
+            {
+                const std::lock_guard<std::mutex> lock(slot.m_mutex);
+                std::vector<std::thread::id> &ids = target->callers;
+                ids.erase(std::find(ids.begin(), ids.end(), std::this_thread::get_id()));
+            }
+            slot.m_callEnded.notify_all();
+        }
+        Call(const Call &) = delete;
+        Call &operator=(const Call &) = delete;
+
+        ObserverSlot &slot;
+        std::shared_ptr<Installed> target;
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_callEnded;
+    std::shared_ptr<Installed> m_installed; // null for no observer
+};
+
+ObserverSlot &observerSlot()
 {
     // A function-local static, created on first use, so a single observer serves every reading and
     // kind and can be installed before any reading exists.
-    static CLayoutReading::EntryObserver observer;
-    return observer;
+    static ObserverSlot slot;
+    return slot;
 }
 
 } // namespace
@@ -171,17 +266,15 @@
 
 void CLayoutReading::noteEntry(const repItem &item, int entry) const
 {
-    // An empty std::function is skipped, because calling it would throw std::bad_function_call.
-    if (entryObserver())
-        entryObserver()(m_kind, item, entry);
+    // Does nothing while no observer is installed.
+    observerSlot().notify(m_kind, item, entry);
 }
 
 CLayoutReading::EntryObserver CLayoutReading::setEntryObserver(EntryObserver observer)
 {
-    // Swapping through the by-value parameter installs the new observer and returns the previous
-    // one, so a caller can restore it.
-    std::swap(observer, entryObserver());
-    return observer;
+    // Returns the previous observer, so a caller can restore it. Calls of it that still run on
+    // other threads are waited for, so what it captured may be released afterwards.
+    return observerSlot().exchange(std::move(observer));
 }
 
 QFont CLayoutReading::defaultHeadingFont()
